The host channel states the same facts in two places. Six of the registered message texts stand once in the list of library messages and again in the code that stores their numbers, so a text corrected in one spot and missed in the other makes the library use a message number that is missing from its own list. The test for a live host window is likewise written out in both send functions. Please have each text and that test stated once. Message numbers, send results and the existing function signatures must stay as they are.

RegisterLibraryMessages does its work in two passes. The loop over kLibraryMessageNames registers all fifteen texts and throws every returned number away. Six further calls then register six of those texts again, this time to fill the fields of g_messages. The comment above the function admits this, since it explains that asking again merely fetches the numbers. The behaviour is correct, but the six texts exist as two sets of string literals that have to match character by character.

Nothing checks that they match. If someone changes "Compile Drag Data" in the list and forgets the second literal, the code still compiles, and both texts register without complaint. compileDragData then holds the number of a text that is no longer in the list. The browser and the edit dialog both read that field, so a drag message would probably just go unrecognised by whichever module uses the corrected text. That is a quiet failure, hard to trace back to a string literal.

The second repetition is smaller. SendHostRequest and SendHostMessage each fetch State().host and each test it against 0 and ui::IsWindow. The rule that nothing goes out without a live window belongs to the channel as a whole, so I want it to have a single definition that both functions use.

For the messages I let the list carry the missing piece of information, namely where a number is kept. Each entry becomes a LibraryMessage with the text and a pointer to a HostMessages member, which is null for the nine texts whose numbers are not stored. RegisterLibraryMessages then needs one loop: register the text, and store the number if the entry has a field. A reader sees on one line that "TAV_GET_TAVMAIN" feeds getMain, and adding a stored message later means one table entry besides the struct member.

I considered named constants for the six texts, used in both the list and the assignments. That would remove the risk of differing literals, but it would keep the double registration and add a third place to look. Splitting the list into stored and unstored messages would also work, yet it would break up a list whose comment describes it as the whole message set, and it would change the registration order. The member pointer keeps the order and needs nothing beyond the language itself.

For the window test, the obvious shortcut is to have SendHostRequest call SendHostMessage with compileData. I decide against it because the two are not quite equal. SendHostMessage refuses message 0, while SendHostRequest has no such check, and GetHostMessages() would then run before the window is tested instead of after it. Neither difference is likely to matter, but a tidy-up should not bring them in. A small helper, LiveHostWindow, returns the stored handle if the window exists and 0 otherwise, and each function keeps its own remaining conditions.

Take "Compile Data" as an example. At present the loop registers it and drops the number, then a separate call registers it again and stores the result in compileData. With the new loop it is registered once and that number goes straight into compileData. The value is the same because RegisterWindowMessage returns the same number for the same text. "TAV Comm Data" is registered once and not stored, both before and after. In total the first run makes fifteen calls instead of twenty-one.

For sending, take SendHostRequest(38, p), which the manager dialog uses, while the stored handle belongs to a destroyed window. Today ui::IsWindow is false and the result is 0. With the helper, LiveHostWindow returns 0 and the function again returns 0. SendHostMessage(0, w, l) with a live host also still returns 0, because the test on message stays. The one internal difference is that ui::IsWindow is now asked before message is looked at, which only costs a query.

There is one edge case in registration. If the first attempt for one of the six texts failed and returned 0, the present code has a second chance a moment later, and the single loop does not. I accept that, because the repeat was there to fetch numbers rather than to retry. The std::call_once wrapper stays, so concurrent first callers still wait for a complete g_messages.

A test should pin down the pairing of texts and fields, since a wrong member pointer would compile as easily as a wrong literal. For each of the six fields of GetHostMessages(), it can compare the value with ui::RegisterWindowMessage of the expected text. It should also check that both send functions return 0 with no host set and with a destroyed host window, and that SendHostMessage returns 0 for message 0 when the host is alive. These checks hold for the present code too, so they can be written first.

@@ -39,43 +39,53 @@
     return state;
 }
 
+// The host window if it still exists, else 0. Both send functions go by this answer.
+ui::HWND LiveHostWindow() {
+    const ui::HWND host = State().host;
+    if (host != 0 && ui::IsWindow(host)) return host;
+    return 0;
+}
+
 // All zero until RegisterLibraryMessages has run, so read it through GetHostMessages.
 HostMessages g_messages{};
 
+// A message text and the field of g_messages that keeps its number, or null when the number is
+// not kept.
+struct LibraryMessage {
+    const char* name;
+    ui::UINT HostMessages::*field;
+};
+
 // The library's whole message set: the host's channel and the messages shared by the suite's
 // modules, registered so that every module sees the same numbers.
-const char* const kLibraryMessageNames[] = {
-    "TAV WINDOW DATA EXCHANGE",
-    "TAV_ALL_MSG_DATA",
-    "TAV_GET_TAVMAIN",
-    "TAV Comm Data",
-    "Compile Data",
-    "Compile Update Data",
-    "Compile Drag Data",
-    "TAV_FIND_DATA_MSG",
-    "TAV_ZiXun_Data_Request",
-    "TAV_DOWNLOADDATA_MSG",
-    "TAV_DOWNLOADDATA_Other_MSG",
-    "DLL MSG NOTIFY",
-    "TAV ZOR HqjyData",
-    "DOWNLOAD_QX_MESSAGE",
-    "TAV NumEdit EditUpdate",
+constexpr LibraryMessage kLibraryMessages[] = {
+    {"TAV WINDOW DATA EXCHANGE", &HostMessages::windowDataExchange},
+    {"TAV_ALL_MSG_DATA", &HostMessages::allMessageData},
+    {"TAV_GET_TAVMAIN", &HostMessages::getMain},
+    {"TAV Comm Data", nullptr},
+    {"Compile Data", &HostMessages::compileData},
+    {"Compile Update Data", &HostMessages::compileUpdateData},
+    {"Compile Drag Data", &HostMessages::compileDragData},
+    {"TAV_FIND_DATA_MSG", nullptr},
+    {"TAV_ZiXun_Data_Request", nullptr},
+    {"TAV_DOWNLOADDATA_MSG", nullptr},
+    {"TAV_DOWNLOADDATA_Other_MSG", nullptr},
+    {"DLL MSG NOTIFY", nullptr},
+    {"TAV ZOR HqjyData", nullptr},
+    {"DOWNLOAD_QX_MESSAGE", nullptr},
+    {"TAV NumEdit EditUpdate", nullptr},
 };
 
 }  // namespace
 
-// RegisterWindowMessage returns the same number for the same text, so asking again for the six
-// names kept in g_messages merely fetches their numbers.
+// Registers the texts in the table's order and keeps the numbers that have a field.
 void RegisterLibraryMessages() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : kLibraryMessageNames) ui::RegisterWindowMessage(name);
-        g_messages.compileData = ui::RegisterWindowMessage("Compile Data");
-        g_messages.compileDragData = ui::RegisterWindowMessage("Compile Drag Data");
-        g_messages.compileUpdateData = ui::RegisterWindowMessage("Compile Update Data");
-        g_messages.windowDataExchange = ui::RegisterWindowMessage("TAV WINDOW DATA EXCHANGE");
-        g_messages.allMessageData = ui::RegisterWindowMessage("TAV_ALL_MSG_DATA");
-        g_messages.getMain = ui::RegisterWindowMessage("TAV_GET_TAVMAIN");
+        for (const LibraryMessage& message : kLibraryMessages) {
+            const ui::UINT number = ui::RegisterWindowMessage(message.name);
+            if (message.field != nullptr) g_messages.*message.field = number;
+        }
     });
 }
 
@@ -90,15 +100,15 @@
 // Waits until the host has handled the message. A result of 0 may mean a missing window as well as
 // an answer of 0.
 ui::LRESULT SendHostRequest(ui::WPARAM code, ui::LPARAM lParam) {
-    const ui::HWND host = State().host;
-    if (host == 0 || !ui::IsWindow(host)) return 0;
+    const ui::HWND host = LiveHostWindow();
+    if (host == 0) return 0;
     return ui::SendMessage(host, GetHostMessages().compileData, code, lParam);
 }
 
 ui::LRESULT SendHostMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-    const ui::HWND host = State().host;
+    const ui::HWND host = LiveHostWindow();
     // Zero is what a failed RegisterWindowMessage returns, so such a message is not sent.
-    if (message == 0 || host == 0 || !ui::IsWindow(host)) return 0;
+    if (message == 0 || host == 0) return 0;
     return ui::SendMessage(host, message, wParam, lParam);
 }
 
